The form tests lose part of what happens when a main form ends. The log that a run returns is rebuilt at the last close. An earlier close therefore disappears, anything logged after the last close is missing, and the form's own published OnClose handler never runs. The deletion of the second form is not checked, and the five-second watchdog cannot end a run whose form refuses to close.

The returned log should be complete up to the form's deletion, and the watchdog should get past a refusing form. Cover a close kept open by OnClose and a close refused during OnShow, and check both forms' deletion after each Application run.

RunMainForm returns the list of events that a main form saw, and the Application tests compare that list with an exact sequence. The comparison is only as good as the list. At present the list is assembled by a lambda that RunMainForm assigns to main->OnClose. The lambda copies main->Log into a local vector and then appends the text "close" by hand.

The first fault is that the lambda assigns the vector instead of extending it. Each time OnClose fires, the previous result is discarded and a single "close" is put at the end. However often the form is closed, the returned log contains exactly one "close", and it is always the last entry. A test on such a log cannot notice a repeated OnClose.

Two examples show the effect. Suppose OnClose fires twice after one accepted query. The present lines copy "show", "query" both times and return show, query, close, which is the sequence expected of a correct run. Now suppose the form is closed twice, with a query each time. The present lines return show, query, query, close, which is exactly what the existing test expects when the first close is refused. Two different histories produce the same log.

The second fault is that the log is taken too early. It is copied while OnClose is running, so a query or show that arrives between that moment and the deletion of the form goes into main->Log and is lost with it. Conversely, if Run returns without OnClose having fired, the returned vector is empty, and the failure message does not even mention the "show" that did happen.

The third fault is that the assignment displaces the handler that the form publishes. FormClose writes "close" itself and is published under its name, but RunMainForm replaces it before Run starts. The tests therefore say nothing about whether closing the main form reaches the handler bound by name, although that is how a real form of the program receives the event.

The cause of all three is lifetime. Run deletes the main form before it returns, so RunMainForm cannot read main->Log afterwards, and the lambda was a way to save the log beforehand. The natural moment to save it is the last one at which it exists, which is the form's destructor. I have ~TFoOstrel copy Log into a file-level vector, mainFormLog, next to the counter that the destructor already updates. RunMainForm clears that vector before Run and returns it afterwards, and the published FormClose stays bound.

I considered keeping the lambda and making it append. That would fix the overwriting, but it would still stop at OnClose and still bypass FormClose. Passing the form a reference to an outside vector is awkward, because Application().CreateForm constructs the form from its owner alone. Using the destructor leaves the Log member and the handlers that write to it as they are. If a form were wrongly left alive, the returned log would be empty and mainFormsAlive would be non-zero, so the failure would still be visible.

The comment on the watchdog promises that a run never hangs, but the timer only raises SIGTERM. SIGTERM closes the main form as a user would, so it asks OnCloseQuery first. With MayClose false the query refuses, the timer is single-shot, and nothing else ends the loop. The timeout handler now sets MayClose to true and KeepAtClose to false before it raises the signal. It still reports the failure first, so a stuck run fails and then ends. Dereferencing main there is safe as long as the loop is running, because the forms are deleted only when Run ends.

KeepAtClose is a new switch on the test form, and it exists for a case that the old helper could not express. A form's OnClose may set its action to caNone, which keeps the form open after an accepted query. With the switch on, FormClose logs "close" and then sets caNone. By default the switch is off and the action is untouched, so the existing tests close the form as before.

The new test for that case closes the form twice. After the first Close the form must still be visible and Run must go on; the second Close, 20 ms later, ends the run. The complete log is show, query, close, query, close. Built the old way, it would read show, query, query, close and look like a refusal, so this test pins down exactly the behaviour that was broken.

The other new test has the form close itself in OnShow while MayClose is false. An accepted close in OnShow is already tested, but a refused one is not. The form should then appear as if it had not tried to close, so the timer callback finds it visible, sets MayClose to true and closes it. The expected log is show, query, query, close. Here the form refuses from the very start of the run, which is the situation in which the old watchdog could not have helped.

The existing refusal test also gets sharper. Today its only evidence that the first Close was refused is the final log. I check immediately after that Close that the form is still visible and that main.Log holds just "show" and "query". A stray close would then be reported at the point where it happens, before MayClose becomes true again.

The name of the first test says that Run deletes the forms, in the plural, yet only the main form is counted. The second one is a plain TForm that nobody looks at after Run. I give it a small class, TFoSecond, that counts itself in the same way as the main form. RunMainForm checks that one such form is alive before Run. The application owns both forms and deletes its forms when Run returns, so afterwards the count must be zero.

The checks after a run are also uneven: the SIGTERM test compares only the log, and the OnShow test does not check that the application has no main form. Both now check the two counters and GetMainForm, as do the new tests. I keep these as plain expectations in each test, so that a failure points at the scenario that caused it. Every check that exists today remains, and the expected sequences of the three existing Application tests do not change, because each of those runs has one accepted close as its final event.

@@ -22,13 +22,22 @@
     .Bounds = {0, 0, 300, 200},
     .Events = {"OnShow=FormShow", "OnClose=FormClose", "OnCloseQuery=FormCloseQuery"}};
 
-// Counts live main forms, so the tests can check that Run deleted the main form.
+// Count the live forms of a run, so the tests can check that Run deleted the main form and the
+// form made after it.
 int mainFormsAlive = 0;
+int secondFormsAlive = 0;
+
+// The log of the main form deleted last, left here by its destructor.
+std::vector<std::string> mainFormLog;
 
 class TFoOstrel : public TForm {
   public:
     TFoOstrel(TComponent* owner) : TForm(owner, kMainForm) { ++mainFormsAlive; }
-    ~TFoOstrel() override { --mainFormsAlive; }
+    ~TFoOstrel() override {
+        // Copied no earlier than this, so the log also shows what came after a close.
+        mainFormLog = Log;
+        --mainFormsAlive;
+    }
     void FormShow(TObject*) {
         Log.push_back("show");
         // Closes before the loop has run a turn.
@@ -41,40 +50,50 @@
         canClose = MayClose;
     }
     PUBLISHED_METHOD(FormCloseQuery);
-    void FormClose(TObject*, TCloseAction&) { Log.push_back("close"); }
+    void FormClose(TObject*, TCloseAction& action) {
+        Log.push_back("close");
+        // caNone keeps the form open although the query allowed the close.
+        if (KeepAtClose) action = caNone;
+    }
     PUBLISHED_METHOD(FormClose);
 
     std::vector<std::string> Log;
-    bool CloseAtShow = false, MayClose = true;
+    bool CloseAtShow = false, MayClose = true, KeepAtClose = false;
 };
 
-// What a run of the main form saw, kept past the form's end.
+// The form made after the main form. It is never shown, but Run deletes it as well.
+class TFoSecond : public TForm {
+  public:
+    TFoSecond(TComponent* owner) : TForm(owner) { ++secondFormsAlive; }
+    ~TFoSecond() override { --secondFormsAlive; }
+};
+
+// Runs a main form until it closes. Returns everything the form logged until it was deleted.
 std::vector<std::string> RunMainForm(const std::function<void(TFoOstrel&)>& during) {
     TFoOstrel* main = nullptr;
-    TForm* second = nullptr;
+    TFoSecond* second = nullptr;
     // The first form created becomes the main form, as the check below confirms.
     Application().CreateForm(main);
     Application().CreateForm(second); // not the main form
     EXPECT_EQ(Application().GetMainForm(), main);
-    std::vector<std::string> log;
-    // Replaces the published FormClose: the form is deleted when Run ends, so its log is copied
-    // out here and "close" is added here.
-    main->OnClose = [&log, main](TObject*, TCloseAction&) {
-        log = main->Log;
-        log.push_back("close");
-    };
+    EXPECT_EQ(secondFormsAlive, 1);
+    // The form is deleted when Run ends, and its destructor fills this again.
+    mainFormLog.clear();
     during(*main);
     // If Run has not returned after 5 seconds, the test fails and SIGTERM closes the main form so
-    // Run can end.
+    // Run can end. SIGTERM asks the form as a user's close does, so the form is first made to
+    // accept: one that still refuses would keep Run going for good.
     QTimer guard; // never hang
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [main] {
         ADD_FAILURE() << "Run did not end";
+        main->MayClose = true;
+        main->KeepAtClose = false;
         std::raise(SIGTERM);
     });
     guard.start(5000);
     Application().Run();
-    return log;
+    return mainFormLog;
 }
 
 TEST(Application, RunEndsWhenTheMainFormClosesAndThenDeletesTheForms) {
@@ -85,12 +104,35 @@
             // giving show, query, query, close.
             main.MayClose = false; // refused: Run goes on
             main.Close();
+            // The refused form stays on the screen, and its OnClose has not run.
+            EXPECT_TRUE(main.GetVisible());
+            EXPECT_EQ(main.Log, (std::vector<std::string>{"show", "query"}));
             main.MayClose = true;
             QTimer::singleShot(20, [&main] { main.Close(); });
         });
     });
     EXPECT_EQ(log, (std::vector<std::string>{"show", "query", "query", "close"}));
     EXPECT_EQ(mainFormsAlive, 0);
+    EXPECT_EQ(secondFormsAlive, 0);
+    EXPECT_EQ(Application().GetMainForm(), nullptr);
+}
+
+TEST(Application, AMainFormKeptOpenByItsOnCloseKeepsRunGoing) {
+    const auto log = RunMainForm([](TFoOstrel& main) {
+        QTimer::singleShot(20, [&main] {
+            // The query allows the first Close, but OnClose answers caNone; the second Close,
+            // 20 ms later, ends Run.
+            main.KeepAtClose = true;
+            main.Close();
+            EXPECT_TRUE(main.GetVisible());
+            main.KeepAtClose = false;
+            QTimer::singleShot(20, [&main] { main.Close(); });
+        });
+    });
+    // Both closes are in the log, which tells this run from one with a refused query.
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "query", "close", "query", "close"}));
+    EXPECT_EQ(mainFormsAlive, 0);
+    EXPECT_EQ(secondFormsAlive, 0);
     EXPECT_EQ(Application().GetMainForm(), nullptr);
 }
 
@@ -99,6 +141,25 @@
     // Closing in OnShow still asks OnCloseQuery once before the form closes.
     EXPECT_EQ(log, (std::vector<std::string>{"show", "query", "close"}));
     EXPECT_EQ(mainFormsAlive, 0);
+    EXPECT_EQ(secondFormsAlive, 0);
+    EXPECT_EQ(Application().GetMainForm(), nullptr);
+}
+
+TEST(Application, ACloseRefusedInTheMainFormsOwnShowKeepsRunGoing) {
+    const auto log = RunMainForm([](TFoOstrel& main) {
+        main.CloseAtShow = true;
+        main.MayClose = false;
+        QTimer::singleShot(20, [&main] {
+            // The form appeared as if it had not tried to close.
+            EXPECT_TRUE(main.GetVisible());
+            main.MayClose = true;
+            main.Close();
+        });
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "query", "query", "close"}));
+    EXPECT_EQ(mainFormsAlive, 0);
+    EXPECT_EQ(secondFormsAlive, 0);
+    EXPECT_EQ(Application().GetMainForm(), nullptr);
 }
 
 TEST(Application, SigtermClosesTheMainFormAsTheUserWould) {
@@ -106,6 +167,9 @@
         RunMainForm([](TFoOstrel&) { QTimer::singleShot(20, [] { std::raise(SIGTERM); }); });
     // SIGTERM goes through the same query and close as a user's close would.
     EXPECT_EQ(log, (std::vector<std::string>{"show", "query", "close"}));
+    EXPECT_EQ(mainFormsAlive, 0);
+    EXPECT_EQ(secondFormsAlive, 0);
+    EXPECT_EQ(Application().GetMainForm(), nullptr);
 }
 
 TEST(Queue, CallsFromAWorkerRunOnTheFormsThreadInOrder) {
